The per-frame work in `measure` is written out three times, once each for the high, mid and low bands, with only the variable names differing. The rule that each square is rounded to single precision before summing must therefore be kept right in three places. State that work once for all three bands. The energies must stay identical to the bit, and the bands must still be filtered interleaved in one pass.

The frame loop in `measure` holds three blocks, one per band, each under its own `if constexpr`. Each block steps the band's feedback with the taps for frame `f`, squares the output into a `float`, and adds that square to a `double` sum. Apart from the names, the blocks are identical. The intermediate `square` looks like a redundant local, but it fixes where the rounding happens. Anyone who tidied it away in one band, for example by squaring in double precision, would change that band's energies and leave the other two as they were.

I want one function template, `addFrame`, that does this work for whichever band it is given. It takes the band's `BlockTaps`, the frame index, the `BandFeedback` and the sum. Passing the `BlockTaps` object rather than a ready `float` ties the taps and the feedback to the same `kBand`, so pairing `midTaps` with `high` no longer compiles. Today that slip would compile silently, because `step` receives only a `float`. The sum is still a plain `double`, so the compiler cannot catch a wrong sum, and the three calls have to be read with that in mind.

A loop over the bands inside the frame loop would remove even more text, but the bands have different types and are switched on by separate template flags, so it would need a tuple or a fold for just three calls. Giving each band its own loop over the frames would be simple too, but it would lose the interleaving that the comment above `measure` asks for, where the dependent chains run side by side. I therefore keep the three `if constexpr` lines inside the single loop, in the order high, mid, low. An unwanted band still generates no work.

The same comment says the feedback state stays in registers. Passing the state by reference to a function that was really called would force it into memory, so `addFrame` is marked `[[gnu::always_inline]]` and its comment gives the reason. With the body inlined, the references should disappear and the generated loop should be much the same as now, though the speed is still worth measuring on an optimised build.

The arithmetic does not change. For an output of 4097, the exact square is 16785409, which a `float` cannot hold, so `square` becomes 16785408 and that is what reaches the sum, both under the present lines and through `addFrame`. Squaring in double precision would add 16785409 instead. For an output of -0.5, both versions add exactly 0.25. A test should compare the block energies for exact equality with a sum built from the single-step filter, using samples loud enough for the squares to need rounding. It should do this with all three bands together and with one band alone, since those calls go through different instantiations of `measure`.

@@ -46,6 +46,17 @@
   std::array<float, kFrames> taps_{};
 };
 
+// One frame of one band: steps the feedback and adds the output's energy to the block's sum. The
+// square is rounded to single precision before it is added; the results depend on that to the bit.
+// Always inlined, since a real call would take the feedback state out of the registers.
+template <Band kBand>
+[[gnu::always_inline]] inline void addFrame(const BlockTaps<kBand>& taps, int frame, BandFeedback<kBand>& feedback,
+                                            double& sum) {
+  const float y = feedback.step(taps[frame]);
+  const float square = y * y;
+  sum += square;
+}
+
 // One pass over the blocks for a fixed set of bands. The feedback state of the wanted bands stays in
 // registers, and their steps are interleaved: each band's outputs form a chain of dependent steps,
 // and running the chains side by side lets the processor overlap them.
@@ -66,21 +77,9 @@
     if constexpr (kLow) lowTaps.prepare(frames);
     double highSum = 0.0, midSum = 0.0, lowSum = 0.0;
     for (int f = 0; f < kFrames; ++f) {
-      if constexpr (kHigh) {
-        const float y = high.step(highTaps[f]);
-        const float square = y * y;
-        highSum += square;
-      }
-      if constexpr (kMid) {
-        const float y = mid.step(midTaps[f]);
-        const float square = y * y;
-        midSum += square;
-      }
-      if constexpr (kLow) {
-        const float y = low.step(lowTaps[f]);
-        const float square = y * y;
-        lowSum += square;
-      }
+      if constexpr (kHigh) addFrame(highTaps, f, high, highSum);
+      if constexpr (kMid) addFrame(midTaps, f, mid, midSum);
+      if constexpr (kLow) addFrame(lowTaps, f, low, lowSum);
     }
     if constexpr (kHigh) energies[0][block] = static_cast<float>(highSum);
     if constexpr (kMid) energies[1][block] = static_cast<float>(midSum);
